The tab view tests mostly begin with the first tab active. An ignored press is therefore expected to leave tab 0 active, which looks the same as a press that wrongly jumps back to tab 0. A press on the first two tabs' shared edge cannot be told from one that changes nothing. Please have the press, wheel, hover and tab bar drawing checks also run with the second and third tabs active, confirming which tab ends up active and, for presses and wheel turns, whose views are shown. Every existing check must stay.

The press table builds a fresh `Tabs` for each case, and its comment says that every press starts from tab 0. That makes the cases independent, but it also gives them all one starting state, and that state happens to equal the expected result of half the table. This coincidence is the weakness I want to remove.

The four unhandled rows show it best. `Right`, `Middle`, `LeftWithRight` and `BelowTheBar` all expect `kMouseEventNotHandled` and an active tab of 0. Since the view starts on tab 0, the check cannot distinguish a handler that leaves the selection alone from one that resets it to the first tab before refusing the press. Both end with tab 0 active and tab 0's views visible.

`SharedEdgeGoesToTheFirst` has the same blind spot from the other side. It presses at x 150, expects a handled press and expects tab 0. A handler that answered handled on a shared edge without choosing any tab would pass as well. Only a start on another tab turns the word "goes" in that name into something the test observes.

The remedy is to run each press from tab 0, tab 1 and tab 2. Take the right press at (200, 40). Under the present lines it starts on 0 and must end on 0. Under the new lines it must end on 0, 1 and 2 respectively, so a reset to the first tab fails in two of the three runs. For the shared edge at (150, 40), a start on tab 2 must end on tab 0 with only tab 0's views visible, which a handler that does nothing cannot satisfy.

I considered making the start a second test parameter combined with the table. It would give each start its own test name, but it would also change the parameter type, the name generator and the layout of every row. A loop inside the `TEST_P` body with a `SCOPED_TRACE` naming the start tab gives the same information on failure, and the rows stay readable. Each pass through the loop still builds its own `Tabs`, so no press influences the next.

With several starts, a single expected active tab per row no longer describes an unhandled press. I therefore let the last field mean the tab at the pressed x. A handled press must make that tab active, and any other press must leave the starting tab active. The four unhandled rows press at x 200, which lies in the second tab, so their field becomes 1. With tab 0 as the start, the expected results are exactly what they are today, so no check is lost.

To put a fixture on a given tab I set the public `activeTab` and call `refreshTab()`, whose declared job is to show the active tab's views and hide every other tab's. Clicking the tab first would also work, but then the press check would rely on an earlier press for its own setup, and one broken handler would blur both. Setting the state directly keeps the event under test as the only event before the checks.

The expected visibility is built by hand in the press test as a vector of three false values with one set. The wheel check needs the same vector, so it belongs in the fixture beside `visibleTabs`. I keep it as a plain list of what should be shown, compared against what the views report, so that the comparison still covers all three tabs and not just the newly active one.

For the wheel, the existing sequence ends with a zero distance and a turn in the body, both made while tab 0 is active, so the same confusion between "unchanged" and "reset to the first" applies there. I leave that sequence alone, because it covers consecutive turns on one view. Next to it I want a small table that gives, for each turn, the tab that must be active from tab 0, 1 and 2.

Writing those outcomes out is better than computing them with a modulo in the test, since that would probably repeat the view's own arithmetic. A distance of 1 gives 2, 0 and 1, and a distance of 2 gives the same, because only the sign counts. Distances of -1 and -0.25 give 1, 2 and 0. A zero distance, and a turn at y 51, one pixel below the bar, must be refused and give 0, 1 and 2. Both wrap-arounds are included: from 0 to 2 one way and from 2 to 0 the other. I choose y 51 for the refused position because it is the tightest point outside the bar, and the press table already uses that row.

Drawing depends on the active tab too. The present pixel test activates the middle tab, so the open bottom edge is checked only where there is a neighbour on both sides. The first and last tabs sit at the ends of the bar, where a mistake about the line to the left or right of the opening would show. For each active tab I sample row 20 in all three tabs and expect `background` under the active one and `border` under the other two. Row 3 gets the matching check with `background` against `boxBackground`.

The hover test keeps tab 0 active throughout, so tab 0 is never seen highlighted and no other tab is seen refusing the highlight. I add the nine combinations of active and hovered tab. The hovered tab must have its `isMouseEntered` flag set in each of them, and it must show `overlayHighlight` only when it is not the active one. With tab 2 active and the pointer at (100, 40), the expected colours are `overlayHighlight`, `boxBackground`, `background`.

The hover test already has a lambda that renders anew and reads one point in each tab at y 33. The new drawing and hover checks need the same reading, and the drawing check needs it at a second row. I move it into the fixture with the row, local to the view, as its argument. The bar starts at y 30, so row 3 is the same y 33, and the x positions 70, 170 and 270 stay the same. The lambda remains as a short call, so the existing hover assertions read the same pixels as before.

Three comments would become false and need to follow: the two stating that every press starts from the first tab, and the one stating that a refused press leaves tab 0 active. I keep the tab count at three, because the gap concerns the starting tab and three tabs already provide a first, a middle and a last. The pixel checks still have to be confirmed against the view's drawing code for the end tabs, but they ask only for what the middle tab already shows.

@@ -65,6 +65,33 @@
     }
     ~Tabs() { frame->forget(); }
 
+    // Makes a tab active without any event, so that a check can start from it.
+    void showTab(size_t index)
+    {
+        tabs->activeTab = index;
+        tabs->refreshTab();
+    }
+
+    // What visibleTabs answers when one tab of the three is shown and the others are hidden.
+    static std::vector<bool> onlyTab(size_t index)
+    {
+        std::vector<bool> shown(3, false);
+        shown[index] = true;
+        return shown;
+    }
+
+    // One pixel of each of the three tabs, at local x 20, 120 and 220 in the given local row. It
+    // renders anew on each call, so it shows the current state.
+    std::vector<CColor> tabColours(int row) const
+    {
+        Canvas canvas(400, 260);
+        frame->render(canvas);
+        std::vector<CColor> colours;
+        for (int x : {20, 120, 220})
+            colours.push_back(canvas.at(50 + x, 30 + row));
+        return colours;
+    }
+
     // A tab counts as shown only when both of its views are visible, so a tab with one view hidden
     // reads as false.
     std::vector<bool> visibleTabs() const
@@ -112,35 +139,40 @@
     EXPECT_FALSE(t.tabs->isInTabBar(CPoint(200, 51)));
 }
 
-// A press at a point (frame coordinates) with buttons, from the first tab.
+// A press at a point (frame coordinates) with buttons.
 struct PressCase {
     const char* name;
     double x, y;
     int32_t buttons;
     CMouseEventResult result;
-    size_t active;
+    size_t tab; // the tab at x, which a handled press makes active
 };
 
-// Each case gets a fresh Tabs, so every press starts from tab 0 with tab 0's views shown.
+// Each case runs from every tab in turn, so a press that changes nothing cannot be mistaken for one
+// that goes to the first tab.
 class TabPress : public ::testing::TestWithParam<PressCase> {};
 
 TEST_P(TabPress, SwitchesOnlyOnALeftPressInTheTabBar)
 {
     const PressCase k = GetParam();
-    Tabs t;
-    // The visibility check below shows that a handled press also refreshes the tabs: only the
-    // newly active tab's views stay visible.
-    EXPECT_EQ(t.frame->down(k.x, k.y, k.buttons), k.result);
-    EXPECT_EQ(t.tabs->activeTab, k.active);
-    std::vector<bool> expected(3, false);
-    expected[k.active] = true;
-    EXPECT_EQ(t.visibleTabs(), expected);
-    // Completes the gesture so the frame is not left holding a press.
-    t.frame->up(k.x, k.y, k.buttons);
+    for (size_t start = 0; start < 3; ++start) {
+        SCOPED_TRACE(::testing::Message() << "from tab " << start);
+        Tabs t;
+        t.showTab(start);
+        const size_t active = k.result == kMouseEventHandled ? k.tab : start;
+        // The visibility check below shows that a handled press also refreshes the tabs: only the
+        // newly active tab's views stay visible.
+        EXPECT_EQ(t.frame->down(k.x, k.y, k.buttons), k.result);
+        EXPECT_EQ(t.tabs->activeTab, active);
+        EXPECT_EQ(t.visibleTabs(), Tabs::onlyTab(active));
+        // Completes the gesture so the frame is not left holding a press.
+        t.frame->up(k.x, k.y, k.buttons);
+    }
 }
 
 // Shift, Control and double-click leave a left press effective. Any other button pressed with it,
-// or a point below the bar, leaves tab 0 active and the press unhandled. BarBottomEdge is local
+// or a point below the bar, leaves the press unhandled and the starting tab active; the last number
+// then only tells which tab lies at x. BarBottomEdge is local
 // (210, 20), on the bar's last row inside the third tab. CtrlDoubleLeft at local x 250 also lands
 // on the third tab.
 INSTANTIATE_TEST_SUITE_P(
@@ -152,10 +184,10 @@
                       PressCase{"BarBottomEdge", 260, 50, kLButton, kMouseEventHandled, 2},
                       PressCase{"ShiftLeft", 200, 40, kLButton | kShift, kMouseEventHandled, 1},
                       PressCase{"CtrlDoubleLeft", 300, 40, kLButton | kControl | kDoubleClick, kMouseEventHandled, 2},
-                      PressCase{"Right", 200, 40, kRButton, kMouseEventNotHandled, 0},
-                      PressCase{"Middle", 200, 40, kMButton, kMouseEventNotHandled, 0},
-                      PressCase{"LeftWithRight", 200, 40, kLButton | kRButton, kMouseEventNotHandled, 0},
-                      PressCase{"BelowTheBar", 200, 51, kLButton, kMouseEventNotHandled, 0}),
+                      PressCase{"Right", 200, 40, kRButton, kMouseEventNotHandled, 1},
+                      PressCase{"Middle", 200, 40, kMButton, kMouseEventNotHandled, 1},
+                      PressCase{"LeftWithRight", 200, 40, kLButton | kRButton, kMouseEventNotHandled, 1},
+                      PressCase{"BelowTheBar", 200, 51, kLButton, kMouseEventNotHandled, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TabView, WheelOverTheBarCyclesBothWays)
@@ -186,6 +218,35 @@
     EXPECT_FALSE(t.frame->wheel(100, 40, 0));
     EXPECT_FALSE(t.frame->wheel(100, 120, 1));
     EXPECT_EQ(t.tabs->activeTab, 0u);
+}
+
+TEST(TabView, WheelStepsOneTabFromEveryTabOrLeavesItActive)
+{
+    // One turn of the wheel at frame y, and the tab it leaves active from tab 0, 1 and 2.
+    struct Turn {
+        double y;
+        float distance;
+        bool handled;
+        size_t active[3];
+    };
+    const Turn turns[] = {
+        {40, 1, true, {2, 0, 1}},
+        {40, 2, true, {2, 0, 1}},
+        {40, -1, true, {1, 2, 0}},
+        {40, -0.25f, true, {1, 2, 0}},
+        {40, 0, false, {0, 1, 2}},
+        {51, 1, false, {0, 1, 2}}, // one pixel below the bar
+    };
+    for (const Turn& turn : turns) {
+        for (size_t start = 0; start < 3; ++start) {
+            SCOPED_TRACE(::testing::Message() << turn.distance << " at y " << turn.y << " from tab " << start);
+            Tabs t;
+            t.showTab(start);
+            EXPECT_EQ(t.frame->wheel(100, turn.y, turn.distance), turn.handled);
+            EXPECT_EQ(t.tabs->activeTab, turn.active[start]);
+            EXPECT_EQ(t.visibleTabs(), Tabs::onlyTab(turn.active[start]));
+        }
+    }
 }
 
 TEST(TabView, AddingNeedsAViewAndAKnownTabAndLeavesVisibilityToRefresh)
@@ -299,16 +360,26 @@
     EXPECT_EQ(canvas.at(ox + 299, oy + 150), p.border);
 }
 
+TEST(TabView, DrawsWhicheverTabIsActiveOpenOntoTheBody)
+{
+    for (size_t active = 0; active < 3; ++active) {
+        SCOPED_TRACE(::testing::Message() << "tab " << active << " active");
+        Tabs t;
+        t.showTab(active);
+        // Row 3 is inside the tabs, row 20 is the line between the bar and the body.
+        std::vector<CColor> inside(3, t.palette.boxBackground);
+        std::vector<CColor> edge(3, t.palette.border);
+        inside[active] = edge[active] = t.palette.background;
+        EXPECT_EQ(t.tabColours(3), inside);
+        EXPECT_EQ(t.tabColours(20), edge);
+    }
+}
+
 TEST(TabView, HoverHighlightsTheInactiveTabUnderThePointerUntilThePointerLeaves)
 {
     Tabs t;
-    // Reads y 33, three rows into the bar, at local x 20, 120 and 220, one point in each tab. It
-    // renders anew on each call, so it shows the current hover state.
-    auto sample = [&] {
-        Canvas canvas(400, 260);
-        t.frame->render(canvas);
-        return std::vector<CColor>{canvas.at(50 + 20, 33), canvas.at(50 + 120, 33), canvas.at(50 + 220, 33)};
-    };
+    // Three rows into the bar, one point in each tab, with the current hover state.
+    auto sample = [&] { return t.tabColours(3); };
     const Palette& p = t.palette;
 
     t.frame->move(300, 40); // over the third tab
@@ -341,6 +412,24 @@
     EXPECT_EQ(t.tabs->onMouseMoved(where, CButtonState()), kMouseEventNotHandled);
     EXPECT_FALSE(t.tabs->tabs[2].isMouseEntered);
     EXPECT_EQ(sample(), (std::vector<CColor>{p.background, p.boxBackground, p.boxBackground}));
+}
+
+TEST(TabView, HoverHighlightsAnyTabButTheActiveOne)
+{
+    for (size_t active = 0; active < 3; ++active) {
+        for (size_t hovered = 0; hovered < 3; ++hovered) {
+            SCOPED_TRACE(::testing::Message() << "tab " << active << " active, tab " << hovered << " hovered");
+            Tabs t;
+            t.showTab(active);
+            t.frame->move(100 + 100 * hovered, 40); // the middle of the hovered tab
+            EXPECT_TRUE(t.tabs->tabs[hovered].isMouseEntered);
+            std::vector<CColor> expected(3, t.palette.boxBackground);
+            expected[hovered] = t.palette.overlayHighlight;
+            // Set last: the active tab keeps its background even under the pointer.
+            expected[active] = t.palette.background;
+            EXPECT_EQ(t.tabColours(3), expected);
+        }
+    }
 }
 
 TEST(TabView, WithoutNamesDrawsOnlyTheBodyAndIgnoresTheTabBar)
